While an update downloads, the status line says only "Lade Update...", and the percentage stays at 0 whenever the server does not announce a total size, even if the version list names one. On a slow line, users cannot tell whether the download is moving or how long it will take.

For downloads of 1 MB or more, show the loaded amount, the total where it is known, and after a few seconds a rough remaining time. Let the percentage fall back on the listed size. Smaller downloads keep today's text. Once the transfer ends, no outdated amounts should remain displayed.

`Installieren` sets the status to "Lade Update..." once, and after that the progress callback changes only `m_anzeige.Fortschritt`. The callback receives a `net::Progress` with the received byte count and the total, but it reduces both to one whole percentage and drops the rest. The user therefore never learns how large the update is or how much of it has arrived.

The percentage also has a gap. It is computed only when `p.receiveTotal` is above 0, and otherwise it is 0. `receiveTotal` is 0 as long as the total is unknown, which is the case for a reply that comes without a length. Because the callback posts only when the percentage changes, the window gets a single 0 and then nothing more for the whole download.

The missing total is often known elsewhere. `m_groesse` holds the size from the version list, and `Installieren` already passes it into the `Updateauftrag`. The announced total should stay first choice, since it describes the transfer that is actually running, and the listed size should step in only when there is none. If neither is known, the percentage remains 0 as it is today, but the loaded amount can still be shown.

Take an update of 6291456 bytes, which is 6,0 MB, with 1572864 bytes received. If the server announces the total, the present callback gives 25 and the status stays "Lade Update...". With the change the percentage is still 25, and the status reads "Lade Update... 1,5 von 6,0 MB". If the server announces nothing and the list names 6291456, the present callback gives 0, while the new one gives 25 and the same text as with an announced total.

For the remaining time I use the average speed since the first bytes arrived. In the example, after 4000 ms, 4,5 MB are still missing and 1,5 MB took 4 seconds, so about 12 seconds remain. I round up to steps of five seconds, which gives "noch etwa 15 s" in brackets behind the amounts. Above 55 seconds the text changes to whole minutes, also rounded up, and above 3600 seconds it only says that it takes more than an hour. That upper branch also means that an absurdly large announced total never reaches the conversion from `double` to `int`.

An average over a very short time says little, so no remaining time appears in the first 3000 ms. Waiting for the connection must not count as slow loading either. The clock therefore restarts with every report for as long as the previous count was 0. A byte count that falls back restarts it as well, because it can only belong to a new transfer. The download also fetches a signature, and whether that reports through the same callback still has to be checked; with the restart, the measurement is sound in either case.

The state needed for this is the last count, the clock, and what was last sent. It is used only by the callback on the worker thread, so it belongs inside the callback, where `zuletzt` lives now. I put it into a small class `Ladestand` in the unnamed namespace and capture an instance by value. Members of `Versionsupdate` would be the obvious alternative, but they would put worker data next to fields that belong to the object's thread, and they would need a changed class declaration. A value in the closure needs no locking.

The number of posted calls needs care. Today a post happens only when the whole percentage changes, which keeps the event queue short. The progress callback runs at least every 50 ms, and the text changes with each tenth of a megabyte, so posting every new text could flood the queue on a fast line. `Ladestand::Weiter` therefore answers a value for the first report, for a changed percentage, and for a changed text only when 500 ms have passed since the last answer. In every other case it answers nothing and the callback returns. With a known total, the last bytes move the percentage to 100, so the final amounts are posted without waiting for the interval.

Since the posted call now also sets the status, the check of `m_gestoppt` carries more weight. `Schliessen` sets "Update abgebrochen", and a progress report that still waits in the queue would overwrite that text if it were applied. The check comes before both assignments, and `Schliessen` sets `m_gestoppt` before it writes its status, so the order is already right. Only the comment there should say that the text is at stake too.

There is a second moment when an old text would be wrong. When the result arrives, `downloadBeendet` may open a modal message box, for instance for a file of the wrong size, and it sets the error status only afterwards. Without further care, the window behind the box could still promise a few seconds of remaining time. I therefore return to the plain "Lade Update..." at the start of `downloadBeendet`, which is what the line says at that point today. When the user has stopped the download, this step is skipped so that "Update abgebrochen" stays.

Downloads below 1 MB keep the plain text. "0,0 von 0,1 MB" helps nobody, and such a transfer is normally over before the line could be read. The limit looks at the larger of the received count and the total, so a transfer of unknown size starts with the plain text and shows the loaded amount once it reaches 1 MB. The numbers are formatted with a German `QLocale`, because the surrounding texts are German and the decimal separator should not depend on the workstation.

If more bytes arrive than the fallback size names, the percentage would exceed 100 before the transfer is stopped. The count is therefore limited to the total before the division. For a transfer that stays within its announced total, this changes nothing. The remaining time is also left out when nothing is missing any more, so the line never ends on a meaningless value.

For users of the class the interface stays the same. `Anzeige()` delivers the longer text in `Status`, `StatusArt` stays plain during the download, and `Geaendert` runs somewhat more often, at most about twice a second beyond the percentage steps. The form calls `Pruefen`, `Installieren` and `Schliessen` as before. It probably copies `Status` into a label, and whether that label is wide enough for the longest line has to be checked there.

A test should use a local server and a file above 1 MB, once with an announced length and once without, and expect a rising `Fortschritt` and amounts in `Status` in both cases. A file of a few kilobytes must keep the plain text throughout. A stop in the middle must leave "Update abgebrochen" in place after the event queue has been emptied, and a size error must find the plain text in `Status` while the message box is open. The remaining time depends on the real clock, so I would check only that it is absent in the first three seconds and leave the exact seconds out of the test.

@@ -19,6 +19,11 @@
 #include "platform/net/ReplyText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,85 @@
 const QString Meldungstitel = QStringLiteral("Tarvex Online Update");
 // The version list is a few lines; a reply beyond this is no version list.
 constexpr qint64 groessteVersionsliste = 1024 * 1024;
+
+// The status of a running download; from one megabyte on the amounts follow it.
+const QString Ladetext = QStringLiteral("Lade Update...");
+constexpr qint64 Megabyte = 1024 * 1024;
+// The average speed over a shorter time is no basis for a remaining time.
+constexpr qint64 MessdauerMs = 3000;
+// While the percentage stands still, a new text is shown no sooner than this after the last one.
+constexpr qint64 TextabstandMs = 500;
+
+QString RestzeitText(double sekunden)
+{
+    if (sekunden > 3600)
+        return QStringLiteral("noch mehr als eine Stunde");
+    if (sekunden > 55)
+        return QStringLiteral("noch etwa %1 min").arg(int(std::ceil(sekunden / 60)));
+    // Steps of five seconds keep the line calm.
+    return QStringLiteral("noch etwa %1 s").arg(5 * int(std::ceil(sekunden / 5)));
+}
+
+struct Ladeanzeige
+{
+    int Prozent = 0;
+    QString Text;
+};
+
+// Turns the byte counts of a download into percentage and status text. Used on the worker thread only.
+class Ladestand
+{
+public:
+    // listengroesse stands in for a total that the server does not announce; 0: not known.
+    explicit Ladestand(qint64 listengroesse) : m_listengroesse(listengroesse) {}
+
+    // What the window should show now; nothing when that is not worth a change.
+    std::optional<Ladeanzeige> Weiter(const net::Progress& p)
+    {
+        // The wait for the first bytes does not count, and a count that falls back belongs to a new
+        // transfer.
+        if (m_empfangen == 0 || p.received < m_empfangen) {
+            m_uhr.start();
+            m_gemeldet = 0;
+        }
+        m_empfangen = p.received;
+        const qint64 dauer = m_uhr.elapsed();
+        const qint64 gesamt = p.receiveTotal > 0 ? p.receiveTotal : m_listengroesse;
+        Ladeanzeige neu;
+        if (gesamt > 0)
+            neu.Prozent = int(std::min(p.received, gesamt) * 100 / gesamt);
+        neu.Text = text(p.received, gesamt, dauer);
+        if (m_zuletzt && neu.Prozent == m_zuletzt->Prozent
+            && (neu.Text == m_zuletzt->Text || dauer - m_gemeldet < TextabstandMs))
+            return std::nullopt;
+        m_gemeldet = dauer;
+        m_zuletzt = neu;
+        return neu;
+    }
+
+private:
+    static QString text(qint64 empfangen, qint64 gesamt, qint64 dauer)
+    {
+        if (std::max(empfangen, gesamt) < Megabyte)
+            return Ladetext;
+        const auto mb = [](qint64 bytes) {
+            return QLocale(QLocale::German).toString(double(bytes) / double(Megabyte), 'f', 1);
+        };
+        if (gesamt <= 0)
+            return Ladetext + QStringLiteral(" %1 MB").arg(mb(empfangen));
+        const QString menge = Ladetext + QStringLiteral(" %1 von %2 MB").arg(mb(empfangen), mb(gesamt));
+        if (dauer < MessdauerMs || empfangen <= 0 || empfangen >= gesamt)
+            return menge;
+        const double rest = double(gesamt - empfangen) / double(empfangen) * double(dauer) / 1000;
+        return menge + QStringLiteral(" (%1)").arg(RestzeitText(rest));
+    }
+
+    qint64 m_listengroesse;
+    qint64 m_empfangen = 0;
+    qint64 m_gemeldet = 0; // m_uhr when m_zuletzt was answered
+    QElapsedTimer m_uhr;
+    std::optional<Ladeanzeige> m_zuletzt;
+};
 
 } // namespace
 
@@ -200,7 +284,7 @@
     m_anzeige.Abbrechen = true;
     m_anzeige.FortschrittSichtbar = true;
     m_anzeige.Fortschritt = 0;
-    status(QStringLiteral("Lade Update..."));
+    status(Ladetext);
     melden();
 
     const std::optional<QString> ordner = Programmordner(m_umgebung.Adressen, m_server);
@@ -211,20 +295,19 @@
     }
     Updateauftrag auftrag{m_umgebung.Programmverzeichnis, *ordner, m_neuesteVersion, m_groesse, m_umgebung.Schluessel};
     net::HttpOptions o = optionen();
-    // Runs on the worker thread and posts only when the whole percentage changes, which keeps the
-    // event queue short. 1500 of 6000 bytes give 25, an unknown total gives 0; zuletzt starts at
-    // -1 so that a first 0 is reported too.
-    o.progress = [this, zuletzt = -1](const net::Progress& p) mutable {
-        const int prozent = p.receiveTotal > 0 ? int(p.received * 100 / p.receiveTotal) : 0;
-        if (prozent == zuletzt)
+    // Runs on the worker thread and posts only what Ladestand finds worth showing, which keeps the
+    // event queue short. 1500 of 6000 bytes give 25; the first report is always posted.
+    o.progress = [this, stand = Ladestand(m_groesse)](const net::Progress& p) mutable {
+        const std::optional<Ladeanzeige> neu = stand.Weiter(p);
+        if (!neu)
             return;
-        zuletzt = prozent;
         QMetaObject::invokeMethod(
             this,
-            [this, prozent] {
+            [this, anzeige = *neu] {
                 if (m_gestoppt)
                     return;
-                m_anzeige.Fortschritt = prozent;
+                m_anzeige.Fortschritt = anzeige.Prozent;
+                status(anzeige.Text);
                 melden();
             },
             Qt::QueuedConnection);
@@ -236,6 +319,11 @@
 {
     // "Abbrechen" pressed while the last bytes arrived still starts nothing.
     const Updatefehler fehler = m_abgebrochen ? Updatefehler::Abgebrochen : ergebnis.Fehler;
+    // The transfer is over: no amounts or remaining time may stand behind a message box.
+    if (!m_abgebrochen) {
+        status(Ladetext);
+        melden();
+    }
     switch (fehler) {
     case Updatefehler::Keiner:
         // After a successful start the function returns without fehlerzustand, since the program
@@ -289,7 +377,8 @@
     // because fehlerzustand sets it as well.
     m_abbrechen = true;
     m_abgebrochen = true;
-    // Progress reported before the stop may still wait in the queue.
+    // Progress reported before the stop may still wait in the queue, and its text would replace the
+    // status set below.
     m_gestoppt = true;
     // With this off, the next press of the button closes the window, even if the worker has not
     // ended yet; the destructor then waits for it.
